The save record tests check only selected members. They never read back a record in which every member holds a value of its own, so a member lost or misplaced on reading can go unnoticed. The saved text of achieves, dishAchieves, props and upgrades entries is not pinned. Nor is the rule that null entries of dishAchieves are dropped, or what happens when a member inside such an entry has the wrong type. Please cover these cases and make the existing read checks notice any member that changes unexpectedly, because this text is all the player's progress.

The record tests look at members one at a time. The round trip of a fresh record ends with checks such as d->countries.isNull(), d->name.has_value() and d->lastActiveDay, so a member that nobody thought of checking can come back changed without a failure. I want the tests to answer a broader question: which members differ between two records, and are they exactly the ones I expect?

The comparison of texts in the test that reads members in any order does not answer this. It writes what was read into once, reads that again and compares the two texts. If the first read already loses a member, that member has its default in both texts, and the texts agree. The comparison shows that reading and writing are stable, but not that the first read was right.

The record structs have no operator==, so I cannot simply compare two Data values. Adding one would mean changing the header for the sake of a test. A hand-written list of comparisons in the test would be long, and it would go stale as soon as the record gains a member.

The header already offers something better. Each record struct has a static fields function that passes each key and member pointer to a visitor, and a static_assert fails the build when a member is missing from that list. A comparison that walks the same list therefore covers every member today and any later one. It returns the paths of the members that differ, so a failure names the member instead of only saying that two records are unequal.

Lists need separate treatment. NullableList derives from std::vector, so its inherited comparison treats a null list and an empty list as equal, while the saved text distinguishes null from []. My comparison checks isNull() and size() first and reports the list's own path when either differs. Otherwise it goes through the elements and adds the index to the path. A list of bool needs some care because indexing std::vector<bool> may yield a proxy, so I bind each element to a const T& before comparing it.

The dishAchieves line in the field list passes a third argument, record::SkipNulls, to the visitor. Both visitors in the test therefore have to accept extra arguments, which they can ignore. The rule behind that tag is that the reader drops null entries of the list, and it deserves a test of its own, because it is unlike the treatment of a wrong entry in gifts, which stays in the list as a default element.

Take the text with propStoreTime, gold, guide, name, countries, lastActiveDay and an unknown member. Suppose reading gold also stored 250 in score. The present checks in that test look at d->gold and get 250, and the later comparison of texts sees 250 for score on both sides. With the new check, the list of differences from a fresh record would contain "score" after "gold", while the expected list is name, countries, guide, gold, lastActiveDay and propStoreTime. The test then fails and names the member.

The expected list follows the order of the field list and not the order of the text, which is why guide comes before gold although the text has gold first. guide appears there because it is null in the text, while a fresh record has four false flags. I also expect error to be empty in this test: the header says that an unknown key is ignored and that error names only members of the wrong type.

For the filled record I prefer a second visitor to thirty-odd assignments. It gives each int the next number from a counter, puts that counter into each text, flips each bool, sets a fixed date and puts two filled elements into each list. Since no two numbers are alike, a number that ends up in another int member shows as a difference. Flags cannot be told apart this way, because a flag has only two values, and I accept that.

The filled record is worth little if a member quietly keeps its default. The test therefore first requires that the number of differences from a fresh record equals record::listedCount<Data>(). This works because every list of the filled record has two elements, while a fresh record's lists are null or have three or four, so each list counts as one difference. After reading the text back, the test expects no difference and the same text once more.

A round trip alone cannot catch a wrong key, since the writer and the reader share the field list and would make the same mistake. Literal text has to cover that. In the member order test I add one default element to achieves, dishAchieves, props and upgrades, as is done for countries and gifts. The raw text must then contain, for example, "props":[{"item":0,"number":0,"unlock":false}]. At present props has no element there, so the text has only null for it and the entry's keys do not appear.

For the null entries, consider a dishAchieves list of null, an entry with status 2, level 1 and startlevel 5, another null, and an entry with status 4. The record should hold two entries in that order, and the second should have level 0 by default. Written again, the list has two entries as well. I make no claim about error in this test, because the header does not say whether a dropped null is mentioned there.

The table of wrongly typed members gains the kinds of entry it lacks, plus guide as a whole. guide is interesting because its default is not null: the string "done" must leave four flags in place. For {"upgrades":[{"item":1},{"item":2,"level":[]}]} the error must name record.upgrades[1].level, while item stays 2 and level stays 0. The case with two wrong members, gold and tips, passes today without a look at the returned record. I keep that record and require score to be its only difference from a fresh one.

I leave out a wrong element inside a list of bool. It probably becomes false and keeps its place, as a bad star becomes 0, but the header does not promise it and I would rather not pin a guess. Every existing check stays, since the particular assertions explain individual rules better than a general comparison does. Nothing outside the tests changes, and all new expectations rest on the field lists, the documented defaults and the reading rules in the header.

@@ -1,6 +1,7 @@
 /*
  * Pins down the JSON text in which a player's record is saved. Tests that start from a record
- * check what PlayerData::toText writes: member order, nulls and defaults. Tests that start from a
+ * check what PlayerData::toText writes: member order, nulls and defaults, and that a record with
+ * a value in every member reads back without a difference. Tests that start from a
  * text check how PlayerData::fromText treats absent, null, unknown and wrongly typed members. The
  * result is empty when a text is refused as a whole; trouble with single members is reported
  * through the error string, beside a usable record.
@@ -11,13 +12,85 @@
 
 #include <nlohmann/json.hpp>
 
+#include <concepts>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
 
 using json = nlohmann::json;
 using Data = PlayerData::Data;
+using Paths = std::vector<std::string>;
+
+// Collects the paths of the members in which two records differ. The record structs have no
+// operator==, so this walks their field lists, which the build keeps complete.
+struct Differences {
+    Paths paths;
+
+    template <class T>
+    void compare(const T& a, const T& b, const std::string& path) {
+        if constexpr (std::equality_comparable<T>) {
+            if (a != b) paths.push_back(path);
+        } else {
+            auto visit = [&](const char* key, auto member, auto...) {
+                this->compare(a.*member, b.*member, path.empty() ? std::string(key) : path + "." + key);
+            };
+            T::fields(visit);
+        }
+    }
+
+    // A null list and an empty one differ, which the comparison inherited from vector would miss.
+    template <class T>
+    void compare(const NullableList<T>& a, const NullableList<T>& b, const std::string& path) {
+        if (a.isNull() != b.isNull() || a.size() != b.size()) {
+            paths.push_back(path);
+            return;
+        }
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const T& x = a[i];
+            const T& y = b[i];
+            compare(x, y, path + "[" + std::to_string(i) + "]");
+        }
+    }
+};
+
+// In the order of the field list; empty when the records are the same.
+Paths differences(const Data& a, const Data& b) {
+    Differences d;
+    d.compare(a, b, "");
+    return d.paths;
+}
+
+// Gives every member a value other than its default. No two numbers or optional texts are the
+// same, so one that is read into the wrong member shows.
+struct Filler {
+    int last = 100;
+
+    void fill(int& m) { m = ++last; }
+    void fill(bool& m) { m = !m; }
+    void fill(std::optional<std::string>& m) { m = "text " + std::to_string(++last); }
+    void fill(LocalTime& m) { m = makeLocalTime(2026, 5, 17, 8, 9, 10); }
+
+    template <class T>
+    void fill(NullableList<T>& m) {
+        m.clear();
+        for (int i = 0; i < 2; ++i) {
+            T element{};
+            fill(element);
+            m.push_back(element);
+        }
+    }
+
+    template <class T>
+    void fill(T& r) {
+        auto visit = [&](const char*, auto member, auto...) { this->fill(r.*member); };
+        T::fields(visit);
+    }
+};
 
 TEST(SaveRecord, FreshRecordRoundTripsWithItsDefaults) {
     const std::string text = PlayerData::toText(Data{});
@@ -41,14 +114,20 @@
     EXPECT_TRUE(d->countries.isNull());
     EXPECT_FALSE(d->name.has_value());
     EXPECT_EQ(d->lastActiveDay, minLocalTime());
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(differences(*d, Data{}), Paths{});
 }
 
 TEST(SaveRecord, MembersAreWrittenInDeclaredOrder) {
     Data d;
-    // countries and gifts start out null and would be written as plain null; one default element
+    // The lists of objects start out null and would be written as plain null; one default element
     // in each brings the nested objects into the text.
     d.countries.push_back({});
     d.countries[0].menus.push_back({});
+    d.achieves.push_back({});
+    d.dishAchieves.push_back({});
+    d.props.push_back({});
+    d.upgrades.push_back({});
     d.gifts.push_back({});
     const std::string text = PlayerData::toText(d);
     const char* order[] = {"name",          "gender",       "tips",          "preSelCountry", "preSelMenu",
@@ -74,6 +153,12 @@
         << text;
     EXPECT_NE(text.find("\"gifts\":[{\"type\":null,\"number\":0,\"item\":0}]"), std::string::npos) << text;
     EXPECT_NE(text.find("\"propStoreTime\":null}"), std::string::npos);
+    for (const char* part : {R"("guide":[false,false,false,false])", R"("achieves":[{"id":0,"status":0}])",
+                             R"("dishAchieves":[{"status":0,"level":0,"startlevel":0}])",
+                             R"("props":[{"item":0,"number":0,"unlock":false}])",
+                             R"("upgrades":[{"item":0,"level":0}])", R"("plot":[false,false,false])"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
+    }
 }
 
 TEST(SaveRecord, ReadingSetsOnlyWhatIsPresentInAnyOrder) {
@@ -84,6 +169,10 @@
             "lastActiveDay":"2025-12-24T18:30:00","unknownFutureField":{"x":1}})",
         error);
     ASSERT_TRUE(d) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    // Named in the order of the field list, not of the text. Every other member has its default.
+    EXPECT_EQ(differences(*d, Data{}),
+              (Paths{"name", "countries", "guide", "gold", "lastActiveDay", "propStoreTime"}));
     EXPECT_TRUE(d->musicOn);  // absent: default
     EXPECT_EQ(d->gold, 250);
     EXPECT_TRUE(d->guide.isNull());  // repaired only by the load step
@@ -105,6 +194,24 @@
     auto again = PlayerData::fromText(once, error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(PlayerData::toText(*again), once);
+    EXPECT_EQ(differences(*again, *d), Paths{});
+}
+
+TEST(SaveRecord, NullEntriesOfDishAchievesAreDropped) {
+    std::string error;
+    auto d = PlayerData::fromText(
+        R"({"dishAchieves":[null,{"status":2,"level":1,"startlevel":5},null,{"status":4}],"gold":5})", error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(differences(*d, Data{}), (Paths{"dishAchieves", "gold"}));
+    // The entries that remain move up and keep their order.
+    ASSERT_EQ(d->dishAchieves.size(), 2u);
+    EXPECT_EQ(d->dishAchieves[0].status, 2);
+    EXPECT_EQ(d->dishAchieves[0].level, 1);
+    EXPECT_EQ(d->dishAchieves[0].startlevel, 5);
+    EXPECT_EQ(d->dishAchieves[1].status, 4);
+    EXPECT_EQ(d->dishAchieves[1].level, 0);
+    const json j = json::parse(PlayerData::toText(*d));
+    EXPECT_EQ(j["dishAchieves"].size(), 2u);
 }
 
 TEST(SaveRecord, AMemberOfTheWrongTypeKeepsItsDefaultAndTheRestIsRead) {
@@ -137,6 +244,21 @@
          [](const Data& d) { return d.gifts.size() == 2 && d.gifts[0].number == 0 && d.gifts[1].number == 2; }},
         {R"({"playerLevel":null,"gold":5})", "record.playerLevel",
          [](const Data& d) { return d.playerLevel == 1 && d.gold == 5; }},
+        // The default of guide is a list of four flags, not null.
+        {R"({"guide":"done","gold":5})", "record.guide",
+         [](const Data& d) { return d.guide.size() == 4 && d.gold == 5; }},
+        {R"({"achieves":[{"id":"first","status":2}]})", "record.achieves[0].id",
+         [](const Data& d) { return d.achieves.size() == 1 && d.achieves[0].id == 0 && d.achieves[0].status == 2; }},
+        {R"({"dishAchieves":[{"level":"gold","startlevel":3}]})", "record.dishAchieves[0].level",
+         [](const Data& d) {
+             return d.dishAchieves.size() == 1 && d.dishAchieves[0].level == 0 && d.dishAchieves[0].startlevel == 3;
+         }},
+        {R"({"props":[{"number":2,"unlock":"yes"}]})", "record.props[0].unlock",
+         [](const Data& d) { return d.props.size() == 1 && !d.props[0].unlock && d.props[0].number == 2; }},
+        {R"({"upgrades":[{"item":1},{"item":2,"level":[]}]})", "record.upgrades[1].level",
+         [](const Data& d) { return d.upgrades.size() == 2 && d.upgrades[1].level == 0 && d.upgrades[1].item == 2; }},
+        {R"({"gifts":[{"type":7,"number":2}]})", "record.gifts[0].type",
+         [](const Data& d) { return d.gifts.size() == 1 && !d.gifts[0].type && d.gifts[0].number == 2; }},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -149,7 +271,9 @@
     }
     // Every wrong member is named.
     std::string error;
-    ASSERT_TRUE(PlayerData::fromText(R"({"gold":"x","tips":"y","score":3})", error));
+    auto partial = PlayerData::fromText(R"({"gold":"x","tips":"y","score":3})", error);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(differences(*partial, Data{}), Paths{"score"});
     EXPECT_NE(error.find("record.gold"), std::string::npos);
     EXPECT_NE(error.find("record.tips"), std::string::npos);
     // Only a text that is no JSON object is refused as a whole.
@@ -167,6 +291,21 @@
     EXPECT_EQ(d->gold, 3);
 }
 
+TEST(SaveRecord, FilledRecordReadsBackMemberByMember) {
+    Data filled;
+    Filler().fill(filled);
+    // A member left at its default could be lost unnoticed, so each one has to differ at first.
+    ASSERT_EQ(differences(filled, Data{}).size(), record::listedCount<Data>());
+
+    const std::string text = PlayerData::toText(filled);
+    std::string error;
+    auto d = PlayerData::fromText(text, error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(differences(*d, filled), Paths{});
+    EXPECT_EQ(PlayerData::toText(*d), text);
+}
+
 TEST(SaveRecord, DateTimeTextReadsBackToTheSecond) {
     // Chosen so that a small shift shows: one hour more would give 00:59:58 on 1 March, and lost
     // seconds would turn 58 into 0.
@@ -181,6 +320,7 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(parseDateTime(*back->gameDay), t);
     EXPECT_EQ(back->lastActiveDay, t);
+    EXPECT_EQ(differences(*back, d), Paths{});
 }
 
 }  // namespace
